While a search filters the File List, nothing says that the list is partial. A disk with 42 files may list three of them, or none, and then looks like a nearly empty disk. When a disk is opened or a file is chosen and the filter leaves files out, the message box should say how many of the disk's files are missing and which search leaves them out. The notice must disappear when the File List is emptied, and it must not replace a failure report from a file deletion. Without a filter, messages stay as they are.

The comment at the top of the file says what the File List holds: one line per file of the disk opened last, through the results filter. The filter is the weak spot for the user. In Search Results mode the list shows only the records that pass, and the window gives no sign of the ones that do not. A short list can mean a small disk or a strict search, and an empty list can mean an empty disk or a search that misses everything on it.

Today `OpenDisk` lists the files and goes straight on to the delete question or to `SetBusy(false)`, without a word about the filter. `ShowFile` starts with `SetMessage("")`, so once a file is chosen MESSAGE is blank unless something later in the function fills it. The numbers needed for a notice are already in the window: `row_map_` has one entry per listed row, and `open_disk_.files` has every record of the disk. Their difference is what the filter hides.

Two examples show the gap. Disk BACKUP01 has 42 file records, and a filename search for REPORT lets three through. Opening the disk now leaves MESSAGE as it was, and choosing one of the three files blanks it. With the change, both actions give `Files left out by the filename search for "REPORT": 39 of 42 on disk BACKUP01.` In the second example, disk GAMES has seven files and none is in the duplicates list. The File List is empty and unexplained today, whereas afterwards the box reads `Files left out by the duplicates search: 7 of 7 on disk GAMES.`

I count the hidden files rather than the listed ones, because the listed ones are already on the screen. The form "39 of 42" also needs no singular or plural variants, and it stays correct when nothing at all is listed.

The text names the search, because the user may have started it several disks ago. For the filename and comment searches I add the argument in quotes, since `ResultsFilter` documents that blanks count in a file name argument. The same header says that a cancelled box empties its argument even while its filter stays on. An empty argument is therefore left out of the text, which avoids showing a pair of empty quotes. The duplicates search has no argument.

The text is built by small functions in an unnamed namespace. New member functions would have to be declared in the class header, and nothing here needs that: the inputs are the filter, the disk record, the loaded disk and the number of rows. The display helper takes a `Prompter`, which `MainWindow` is, so it uses the same `SetMessage` as every other message in these functions.

The harder part is getting rid of the notice. If it stayed in MESSAGE after the File List was emptied, it would describe a list that is gone, or sit beside another disk's files. `EmptyFileList` is the right place to remove it, because `OpenDisk`, the relisting after a deletion and the commands that empty the list all go through it. It must not blank MESSAGE unconditionally, though, since a search or another command may have just written its own result there.

So `EmptyFileList` clears the box only when the text starts with the fixed words the notice begins with. A flag member would be another way to remember whose text it is, but every other writer of MESSAGE would then have to reset it. Looking at the text itself has no such dependency. It does rely on `Message()` returning what `SetMessage` was given, which the prompter's comment describes as "replaced, and read back".

In `OpenDisk` the notice goes up right after a successful listing and before the delete branch. If the user declines the deletion, the filtered list stays on the screen and so does its explanation. If the disk is deleted, `RefreshDiskList` runs and probably empties the File List as well, which takes the notice away. A failed listing returns earlier, so whatever `ListDiskFiles` reports is untouched.

In `ShowFile` the existing `SetMessage("")` stays first, because it removes old messages of any kind. The notice follows only once the row has passed its range check and `selected_file_` is set. Putting it at the very top would be wrong: after the list has been emptied `row_map_` has no entries, while `open_disk_` may still hold the last disk's files, and the text would claim that all of them are filtered out. Later messages in the function, such as an unreadable comment, still replace the notice.

Relisting after a deletion needs its own rule. `RelistIfOpenDiskChanged` exists for the case where the open disk's block changed but its new catalogue could not be written, and that failure is probably reported in MESSAGE already. The report matters more than a count, so the notice is shown there only when the listing succeeds and MESSAGE is empty. An older notice does not block the new one, because `EmptyFileList` has just removed it.

With no filter, or with a filter that every file of the disk passes, the text is empty and the helper does not touch MESSAGE. Normal mode therefore behaves as it does now. A disk without file records gives zero rows against zero files and also produces no text.

One consequence is deliberate: in Search Results mode, opening a disk that has hidden files now replaces whatever MESSAGE held, possibly the summary of the search itself. Choosing a file already wipes that summary, so it is short-lived today. One assumption is that every missing row is the filter's doing. The list box's default capacity and the limit on records per disk are both 32767, so a full list should not cut rows off as well.

A test should open a disk under a filename filter and compare the whole text, then choose a file and expect the same text again. It should also open a disk whose files all pass and find MESSAGE unchanged, and call `RefreshDiskList` to see the notice go while an unrelated message survives. A filter with an emptied argument is worth a case if some files can still fail it. The last case is a deletion that fails after changing the block, where the failure report must still stand after the relisting.

@@ -1,6 +1,9 @@
 // The Disk List and the File List: one line per disk of the display order, one per file of
-// the disk opened last (through the results filter), and what choosing a line does.
+// the disk opened last (through the results filter), and what choosing a line does. When the
+// filter leaves files of that disk out, MESSAGE says how many and which search does it.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "base/text.h"
@@ -12,9 +15,61 @@
 #include "platform/forms/text_box.h"
 #include "platform/host/io_error.h"
 #include "prompt/busy_pointer.h"
+#include "prompt/prompter.h"
+#include "search/results_filter.h"
 #include "ui/main_window.h"
 
 namespace qb {
+
+namespace {
+
+// How MESSAGE starts while it tells what the results filter leaves out of the File List. The
+// text goes away with the list it is about: EmptyFileList knows it by this start.
+constexpr std::string_view kLeftOutStart = "Files left out by the ";
+
+// The search that set the filter, with what it looks for in quotes (blanks count in a file
+// name argument). A cancelled box empties the argument while its filter stays on: the search
+// is then named alone.
+std::string LeftOutSearchName(const ResultsFilter& filter) {
+  std::string name;
+  std::string argument;
+  switch (filter.kind) {
+    case ResultsFilter::Kind::kNone:
+      break;
+    case ResultsFilter::Kind::kFileName:
+      name = "filename search";
+      argument = filter.file_name_argument;
+      break;
+    case ResultsFilter::Kind::kComment:
+      name = "comment search";
+      argument = filter.comment_argument;
+      break;
+    case ResultsFilter::Kind::kDuplicates:
+      name = "duplicates search";
+      break;
+  }
+  if (!argument.empty()) name += " for \"" + argument + "\"";
+  return name;
+}
+
+// "Files left out by the filename search for "REPORT": 39 of 42 on disk BACKUP01." when
+// `listed` rows stand for `recorded` files; "" without a filter or with every file listed.
+std::string LeftOutText(const ResultsFilter& filter, const DiskRecord& disk, size_t listed,
+                        size_t recorded) {
+  if (filter.kind == ResultsFilter::Kind::kNone || listed >= recorded) return "";
+  return std::string(kLeftOutStart) + LeftOutSearchName(filter) + ": " +
+         std::to_string(recorded - listed) + " of " + std::to_string(recorded) + " on disk " +
+         std::string(TrimRight(disk.disk_name)) + ".";
+}
+
+// Puts that text in MESSAGE; with nothing left out MESSAGE stays as it is.
+void ShowLeftOutFiles(Prompter& prompter, const ResultsFilter& filter, const DiskRecord& disk,
+                      const LoadedDisk& loaded, size_t listed) {
+  const std::string text = LeftOutText(filter, disk, listed, loaded.files.size());
+  if (!text.empty()) prompter.SetMessage(text);
+}
+
+}  // namespace
 
 void MainWindow::RefreshDiskList() {
   BusyPointer busy(*this);
@@ -29,6 +84,8 @@
   comment_->SetText("");
   date_time_->SetText("");
   ShowDirectory("");
+  // What the filter left out of the list goes with the list; any other message stays.
+  if (Message().starts_with(kLeftOutStart)) SetMessage("");
 }
 
 void MainWindow::ShowDirectory(const std::string& text) {
@@ -60,6 +117,8 @@
     SetBusy(false);
     return;
   }
+  // Before the question below: a refused deletion leaves the filtered list on the screen.
+  ShowLeftOutFiles(*this, search_.filter, open_record_, open_disk_, row_map_.size());
   // A keyboard move through the list only opens the disk; Enter, Del or a click offers it.
   if (delete_disks_mode_ && !disk_list_->click_by_key()) {
     if (DeleteDisk(session_, *this, slot)) {
@@ -113,7 +172,10 @@
   }
   BusyPointer busy(*this);
   EmptyFileList();
-  ListDiskFiles(open_slot_);
+  // The deletion's own report, when it left one, matters more than what the filter hides.
+  if (ListDiskFiles(open_slot_) && Message().empty()) {
+    ShowLeftOutFiles(*this, search_.filter, open_record_, open_disk_, row_map_.size());
+  }
 }
 
 void MainWindow::ShowFile() {
@@ -122,6 +184,8 @@
   const int row = file_list_->list_index() + 1;
   if (row < 1 || row > static_cast<int>(row_map_.size())) return;
   selected_file_ = row;
+  // Only with a row chosen: an emptied list has no rows while open_disk_ keeps its files.
+  ShowLeftOutFiles(*this, search_.filter, open_record_, open_disk_, row_map_.size());
   const int record = row_map_[row - 1];
   const FileRecord& file = open_disk_.files[record - 1];
   date_time_->SetText(DateTimeBoxText(file));
